The rules for what a click on the status item does are hard to read and easy to break. The test for a click on the clock is written out twice, once for left clicks and once for right clicks, with its conditions in a different order. The two opposite meanings of Control and Command are tangled with the calls they lead to. Please rewrite this so that the clock test exists once and the choice of a left click's action is separate from carrying it out. Users must notice no difference: every click and the hover delay behave as they do today.

Today mouseDown does two jobs at once. It works out what a left click means from x, the shown texts, the item width, the modifiers and m_isSierra, and it calls the matching function from inside each branch. As a result toggleShownTaskTimer is called in three places, and showRecentTasks and m_host.togglePanel in two each. To learn what one key combination does, I have to follow the control flow through an early return and two if chains.

The clock test is the second problem. mouseDown asks for x <= kIconAreaWidth, a shown time or name, and m_itemWidth >= kMinimumToggleWidth. rightMouseDown asks for the same three things with the width before the shown texts, and then adds m_currentSelectedTaskIsRunning. The two conditions agree today, but someone has to compare them term by term to see that. If only one of them were adjusted, left and right clicks would disagree about where the clock is.

A smaller part of the same condition, m_showTime || m_showTaskName, also appears in mouseEntered, where it decides whether the hover delay starts. That makes three copies of the question whether the item shows any text beside its icon. I want it to have one name too, because the clock test is built on it.

The shape I choose is a handful of free functions in an anonymous namespace. showsText answers the text question and isOnClock builds the hit test on it. leftClickAction returns one value of a small enum, and rightClickStopsTimer returns a bool. mouseDown then becomes a cancel followed by a switch over three actions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing private. The model already has public accessors for everything they read: showTime, showTaskName, itemWidth, isSierra and currentSelectedTaskIsRunning. Passing a const StatusItemModel& also makes it plain that choosing an action cannot change the model.

I considered one enum covering both buttons. A right click either stops the shown timing or shows the recent tasks, while a left click never stops a timing by its UUID. A shared enum would therefore give the switch in mouseDown a case that can never happen. A right click has only two outcomes, so a bool describes it fully. The stopping itself stays in rightMouseDown, because it uses context() and redraw(), which belong to the class.

The two modifier rules deserve the most care, because I restate them with Control tested first. In the m_isSierra branch the present order is Option without Control, then Control, then everything else. Testing Control first and then Option gives the same result: with Control held the first present condition is false and the second is true, and without Control only Option matters. Command plays no part in that branch, so sierraLeftClickAction does not take it as a parameter.

In the other branch the present condition is (option && !command) || control, followed by command. If Control is held, the result is always the recent tasks. Without Control, Command toggles the timer whether or not Option is held, and Option then matters only when Command is absent. nonSierraLeftClickAction tests Control, Command and Option in exactly that order, which removes the mixed condition without changing any of the eight combinations.

Take a click at x = 40 on an 80 point wide item that shows a name, with Option and Command held. The x is beyond 22, so it is not on the clock. When m_isSierra is true, the present code finds option && !control true and shows the recent tasks; the new rule finds Control absent and Option held, and returns ShowRecentTasks. When m_isSierra is false, the present code rejects the first condition because Command is held, and then toggles the timer; the new rule returns ToggleShownTask.

Take a click at x = 22 on the same item with Option held. Both the present and the new code toggle the timer, because the clock test comes before the modifiers are looked at. At x = 23 the test fails and Option shows the recent tasks in either rule set. An item 29 points wide fails the width comparison with 30 at any x, so a plain left click there still toggles the panel. Both comparisons keep their inclusive bounds.

For right clicks, isOnClock combined with currentSelectedTaskIsRunning is the same conjunction as before, only in another order. The accessors just return stored values, so the order has no effect. A right click at x = 10 on that 80 point item stops the timing while the shown task runs, and shows the recent tasks when it does not. The return for a timing that is no longer found stays inside the block, so such a click still does not fall through to the menu.

The pending hover call must still be called off before anything else happens. In mouseDown the cancel of kShowAdditionalTimersKey stays ahead of the switch, and in rightMouseDown it stays ahead of the condition. In mouseEntered only the text part of the condition gets its new name, so at least two running timings are still required and the delay is still kHoverShowDelay.

The comments have to move with the rules. The example with x = 22 and x = 23 belongs to isOnClock, the mapping of Option, Control and Command to Alt, Meta and Ctrl belongs to leftClickAction, and the warning about the opposite meanings of Control belongs above the pair of modifier rules. The explanation that a right click can stop but not start a timer goes to rightClickStopsTimer. Callers need no change: the strip presenter passes its clicks to mouseDown and rightMouseDown as before, and the tray's middle click still calls toggleShownTaskTimer directly.

Because the helpers are local to the translation unit, tests should pin the behaviour through mouseDown, rightMouseDown and mouseEntered. The most useful cases are the eight modifier combinations at an x beyond the clock, the boundary at 22 and 23, and an item with neither time nor name, where neither button treats any x as the clock. A test of the rules that apply when m_isSierra is false needs a way to set that flag; whether one exists still has to be checked.

@@ -22,64 +22,102 @@
 // or a pending call would survive a click or a leaving pointer.
 const QString kShowAdditionalTimersKey = QStringLiteral("showAdditionalTimersPanelAndHideMain");
 const QString kMouseInsideCheckKey = QStringLiteral("checkIfMouseIsInsideTimersPanel");
+
+// Whether the item shows a name or a time beside its icon.
+bool showsText(const StatusItemModel& model)
+{
+    return model.showTime() || model.showTaskName();
+}
 } // namespace
 
 // ---- Clicks --------------------------------------------------------------------------------
 
-void StatusItemModel::toggleShownTaskTimer()
-{
-    // The task is looked up by its UUID at the moment of the click. Without a context, or when no
-    // task has that UUID any more, the click does nothing.
-    HVManagedObjectContext* c = context();
-    if (!c)
-        return;
-    if (HVCDTask* task = HVCDTask::getCoreDataTaskWithUUID(m_currentSelectedTaskUUID, c))
-        m_host.toggleTask(task);
-}
-
-void StatusItemModel::mouseDown(double x, Qt::KeyboardModifiers modifiers)
-{
-    // A click within the hover delay calls off the panel that mouseEntered scheduled, so it does
-    // not open over what the click shows.
-    m_scheduler.cancel(this, kShowAdditionalTimersKey);
-    // On an 80 point wide item that shows a name, a click at x = 22 toggles the timer and one at x
-    // = 23 goes on to the modifiers. An item 29 points wide, or one showing neither name nor time,
-    // goes on to them at any x.
-    if (x <= kIconAreaWidth && (m_showTime || m_showTaskName) && m_itemWidth >= kMinimumToggleWidth) {
-        toggleShownTaskTimer();
-        return;
-    }
+namespace {
+// What a left click does: leftClickAction chooses it, mouseDown carries it out.
+enum class LeftClickAction { ToggleShownTask, ShowRecentTasks, TogglePanel };
+
+// On an 80 point wide item that shows a name, x = 22 is on the clock and x = 23 is not. On an item
+// 29 points wide, or one showing neither name nor time, no x counts as the clock.
+bool isOnClock(const StatusItemModel& model, double x)
+{
+    return x <= StatusItemModel::kIconAreaWidth && showsText(model)
+        && model.itemWidth() >= StatusItemModel::kMinimumToggleWidth;
+}
+
+// This rule and the next give Control opposite meanings. Here Control toggles the timer, even with
+// Option held, and Command alone opens the panel.
+LeftClickAction sierraLeftClickAction(bool option, bool control)
+{
+    if (control)
+        return LeftClickAction::ToggleShownTask;
+    return option ? LeftClickAction::ShowRecentTasks : LeftClickAction::TogglePanel;
+}
+
+// Here Control shows the recent tasks, whatever else is held, and Command without Control toggles
+// the timer, even with Option held.
+LeftClickAction nonSierraLeftClickAction(bool option, bool control, bool command)
+{
+    if (control)
+        return LeftClickAction::ShowRecentTasks;
+    if (command)
+        return LeftClickAction::ToggleShownTask;
+    return option ? LeftClickAction::ShowRecentTasks : LeftClickAction::TogglePanel;
+}
+
+LeftClickAction leftClickAction(const StatusItemModel& model, double x, Qt::KeyboardModifiers modifiers)
+{
+    // On the clock the modifiers do not matter.
+    if (isOnClock(model, x))
+        return LeftClickAction::ToggleShownTask;
     // The platform's Option is Alt, its Control is Meta and its Command is Ctrl.
     const bool option = modifiers & Qt::AltModifier;
     const bool control = modifiers & Qt::MetaModifier;
     const bool command = modifiers & Qt::ControlModifier;
-    // The two branches give Control opposite meanings. Here Control toggles the timer, even with
-    // Option held, and Command alone opens the panel; below, Control shows the recent tasks, and
-    // Command toggles the timer, even with Option held.
-    if (m_isSierra) {
-        if (option && !control)
-            showRecentTasks();
-        else if (control)
-            toggleShownTaskTimer();
-        else
-            m_host.togglePanel();
-        return;
-    }
-    if ((option && !command) || control)
+    return model.isSierra() ? sierraLeftClickAction(option, control)
+                            : nonSierraLeftClickAction(option, control, command);
+}
+
+// Unlike a left click, a right click on the clock can stop a timer but not start one: when the
+// shown task is not running, it shows the recent tasks.
+bool rightClickStopsTimer(const StatusItemModel& model, double x)
+{
+    return isOnClock(model, x) && model.currentSelectedTaskIsRunning();
+}
+} // namespace
+
+void StatusItemModel::toggleShownTaskTimer()
+{
+    // The task is looked up by its UUID at the moment of the click. Without a context, or when no
+    // task has that UUID any more, the click does nothing.
+    HVManagedObjectContext* c = context();
+    if (!c)
+        return;
+    if (HVCDTask* task = HVCDTask::getCoreDataTaskWithUUID(m_currentSelectedTaskUUID, c))
+        m_host.toggleTask(task);
+}
+
+void StatusItemModel::mouseDown(double x, Qt::KeyboardModifiers modifiers)
+{
+    // A click within the hover delay calls off the panel that mouseEntered scheduled, so it does
+    // not open over what the click shows.
+    m_scheduler.cancel(this, kShowAdditionalTimersKey);
+    switch (leftClickAction(*this, x, modifiers)) {
+    case LeftClickAction::ToggleShownTask:
+        toggleShownTaskTimer();
+        break;
+    case LeftClickAction::ShowRecentTasks:
         showRecentTasks();
-    else if (command)
-        toggleShownTaskTimer();
-    else
+        break;
+    case LeftClickAction::TogglePanel:
         m_host.togglePanel();
+        break;
+    }
 }
 
 void StatusItemModel::rightMouseDown(double x)
 {
     m_scheduler.cancel(this, kShowAdditionalTimersKey);
-    // Unlike a left click, a right click on the clock can stop a timer but not start one: when the
-    // shown task is not running, it shows the recent tasks.
-    if (x <= kIconAreaWidth && m_itemWidth >= kMinimumToggleWidth && (m_showTime || m_showTaskName)
-        && m_currentSelectedTaskIsRunning) {
+    if (rightClickStopsTimer(*this, x)) {
         HVManagedObjectContext* c = context();
         if (HVCDTiming* timing = c ? HVCDTiming::getCoreDataTimingWithUUID(m_currentRunningTimingUUID, c) : nullptr) {
             m_host.stopTiming(timing, 0, false);
@@ -106,7 +144,7 @@
     // is dropped too, which starts the hover delay afresh.
     m_scheduler.cancel(this, kMouseInsideCheckKey);
     m_scheduler.cancel(this, kShowAdditionalTimersKey);
-    if (m_numberOfRunningTimings >= 2 && (m_showTime || m_showTaskName))
+    if (m_numberOfRunningTimings >= 2 && showsText(*this))
         m_scheduler.scheduleAfter(this, kShowAdditionalTimersKey, kHoverShowDelay,
                                   [this] { showAdditionalTimersPanelAndHideMain(true); });
 }
